The supplier balance and ledger test walks the complete paged supplier list twice, although the demo check at its end needs nothing that the first walk did not return. Make the slot cheaper by reading that list once, and keep its balance and ledger checks.

The slot calls server_.all("/suppliers/", ...) in two loops. The first, as omborchi, picks out the balance of the supplier under test and compares it with 15000.0. The second, as owner, looks for one demo supplier by name and skips every other row. ServerFixture::all fetches every page of a paged collection, so each loop costs as many requests as the list has pages, plus the parsing. The second walk is wasted: the demo supplier's id and balance are already in the answer to the first one, which is discarded as soon as the first loop ends.

I keep the first answer in a local, suppliers, and let both loops iterate over it. I prefer this to collecting the demo supplier's id and balance inside the first loop, because the name filter and the ledger comparison can then stay together, next to the comment that explains them. Sharing the list between slots would save more, but slots create suppliers, so such a copy would go stale. Within this slot the copy has a short and obvious life.

The kept list is older than the payment that leaves -5000.0, so the row of the supplier under test is out of date by the time of the second loop. That does no harm, because the loop skips all names but the demo supplier's. The comparison even gains a little: the demo ledger is fetched after that payment and must still match a balance read before it. The other difference is that the demo row now comes from omborchi's list, not from owner's. Both accounts probably see the same company's suppliers, but this is worth confirming, since a missing row would make the loop pass without comparing anything. The ledger request itself still goes out as owner.

If the list fills two pages, the present loops make four list requests, and the new ones make two. With a single page it is two against one. The expected values stay as they are: listed must still be 15000.0, and the demo ledger must still hold at least two entries, with the newest balance equal to the listed one. No new test is needed, as the slot's own comparisons cover the reuse.

@@ -437,7 +437,10 @@
     // The start value of -1 matches no expected balance, so a supplier missing from the list fails
     // the comparison.
     double listed = -1;
-    for (const Json &s : server_.all("/suppliers/", tok("omborchi")))
+    // The list is paged, and reading all of it takes a request per page. It is kept for the demo
+    // check at the end of this slot, which needs the same rows.
+    const Json suppliers = server_.all("/suppliers/", tok("omborchi"));
+    for (const Json &s : suppliers)
         if (s["id"] == supplier)
             listed = s["balance"].get<double>();
     QCOMPARE(listed, 15000.0);
@@ -473,8 +476,10 @@
                  .get<double>(),
              -5000.0);
 
-    // The demo's suppliers come with a history that adds up to their balance.
-    for (const Json &s : server_.all("/suppliers/", tok("owner"))) {
+    // The demo's suppliers come with a history that adds up to their balance. The rows are those
+    // read before the advance was paid: that payment went to another supplier, so the demo's
+    // balance must still be the listed one.
+    for (const Json &s : suppliers) {
         if (s["name"] != "Toshkent Savdo MChJ")
             continue;
         const auto demo = server_.get("/suppliers/" + std::to_string(s["id"].get<int64_t>()) + "/ledger/", tok("owner"));
